Printing a report page, or saving it as a PDF, loses information. The style sheet has no print rules, and browsers usually leave out background colours on paper, so the colour-bar ramp, the legend swatches, the banner tint and the failed-row shading can all vanish. We want those colours kept in print. We also want a layout that suits paper: compact spacing and type, dark text on white, plain links, table cells that may wrap, and figures, rows and banners kept whole across page breaks where possible. The on-screen look must stay as it is.

The style sheet returned by page_style() is written for the screen alone. It has no @media print block, so a printed page gets the screen layout, adapted in whatever way the browser chooses. That matters for a report, because people file such pages as PDFs or pass them around on paper, and the printed copy should say the same thing as the page.

The most serious loss is colour. With default print settings, browsers generally omit background colours and background images unless a rule asks for them through print-color-adjust. The ramp in .bar .ramp is nothing but a background: a linear-gradient from rgb(0,0,255) through white to rgb(255,0,0) inside a grey border. Printed with those defaults, it becomes an empty box 260px wide with limits at its ends and nothing that says which colour is which. A reader then cannot tell the sign of a value in the maps beside it.

The same applies to three other rules. The swatch in .legend span.sw has a size and a border here but no colour, so its fill is probably set as an inline background by the page, and that fill would be dropped as well. The .banner.ok, .banner.bad and .banner.warn variants tint the banner through background, and tr.failed td marks a failed row the same way. The text colours and the banner border survive, so those two cases are weakened rather than lost, but the shading is what the eye finds first.

I put print-color-adjust: exact on exactly these four rules, together with the -webkit- prefixed form for browsers that only know the older name. For the ramp and the failed row the declaration sits beside the background it protects, so someone who changes the ramp or the failed-row tint sees that the colour is meant to reach paper. For the swatch it works even if the fill comes from an inline style, because the property concerns the element and not the place where its background is declared.

The obvious shortcut is to set the property once on body, since it is inherited. I decide against that because it would also force the page background and every card background onto paper, which costs ink and tells the reader nothing. Naming the four places keeps the exception tied to colours that carry meaning. The body background still needs care for readers who switch on background printing themselves, so the print block sets --page to white.

The rest is layout, and it belongs in one @media print block at the end of the sheet. A media query adds no specificity, so a print rule wins over an equally specific screen rule only if it comes later. For example, .bar has margin 4px 0 10px 104px on screen, and the print rule for .bar sets margin-left to 88px. That takes effect because the block follows the screen rule, and the other three margins are kept. The 88px is the print label width of 80px plus the print row gap of 8px, so the colour bar should still line up with the first figure.

Since colours are custom properties, the block can override --ink, --muted, --line and --page in :root, and the rules that read them follow. This makes text black, darkens the secondary text and the rules, and leaves the banner tones alone. The comment above page_style() says that changing a tone in :root recolours every use, which stops being true for those four on paper, so the comment has to mention the override.

Paper is also narrower than a browser window. The index puts a verdict, several numbers and the joined warnings in one table row, and td.nowrap forbids wrapping, so such a table can run off the right edge. In print I let td.nowrap wrap, tighten the cell padding and reduce the type in table.wide. Links lose their colour and underline, because nobody can follow them on paper.

For page breaks I use break-inside: avoid on banners, cards, figure rows, colour bars, legends, table rows and warnings, and break-after: avoid on headings and notes. The colour bar also avoids a break before it, since it probably follows the row it explains. These are requests, not guarantees: a block taller than the page still splits, which is the right outcome. I do not scale images in print, because a height: auto rule could distort any image whose page sets its displayed width and height to a different aspect ratio. An image wider than the sheet therefore remains something to check by hand.

Take a failed row as a concrete case. With default settings it prints today on plain white, and only its td.nowrap cells stand out through bold text in var(--bad). With the new rule the whole row keeps var(--bad-bg) behind it. For the ramp, today's empty bordered box becomes a bar that is blue at the left, white in the middle and red at the right.

On screen nothing moves: @media print and @page do not apply there, and print-color-adjust only affects output where the browser would otherwise economise on colour. The function keeps its signature and still returns a single literal, so the run page and the index pick the rules up through their existing calls. A test can check that page_style() contains @media print, that this block comes after the screen rule for a, and that the ramp, swatch, banner and failed-row rules each carry print-color-adjust: exact. The page breaks themselves need a look at a print preview of both kinds of page.

@@ -42,7 +42,18 @@
 // The sheet's classes are the ones the pages emit: banner ok/bad/warn for the sense verdict,
 // tr.failed and tr.best for table rows, li.loud for the sense warning, and .bar .ramp. The ramp
 // runs blue-white-red, the same scheme the colour-bar labels assume (-limit, 0 white, +limit).
-// Colours are custom properties in :root, so changing a tone there recolours every use.
+// Colours are custom properties in :root, so changing a tone there recolours every use on screen.
+// The print block overrides --ink, --muted, --line and --page, so those four have a second value
+// for paper.
+//
+// Browsers usually leave out backgrounds when printing. The rules whose background carries meaning
+// (banner, ramp, legend swatch, failed row) therefore ask for it with print-color-adjust; the
+// -webkit- form is for browsers that know only the older name. Other backgrounds may be dropped.
+//
+// The print block must stay last: a media query adds no specificity, so its rules win over the
+// screen rules only by coming after them. Its .bar margin is the print label width plus the print
+// row gap (80 + 8), which lines the colour bar up with the first figure of a row. Image sizes are
+// left alone there, because rescaling could change the aspect ratio a page has chosen.
 const char* page_style() {
     return R"CSS(
 :root { --ink: #1d2330; --muted: #5b6475; --line: #dde1e8; --card: #ffffff; --page: #f3f5f8;
@@ -57,7 +68,8 @@
           margin-top: 16px; }
 h2 { font-size: 16px; margin: 0 0 8px; }
 p.note { color: var(--muted); margin: 0 0 10px; }
-.banner { margin-top: 14px; padding: 12px 16px; border-radius: 8px; font-weight: bold; border: 2px solid; }
+.banner { margin-top: 14px; padding: 12px 16px; border-radius: 8px; font-weight: bold; border: 2px solid;
+          -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .banner.ok { color: var(--ok); background: var(--ok-bg); border-color: var(--ok); }
 .banner.bad { color: var(--bad); background: var(--bad-bg); border-color: var(--bad); font-size: 17px; }
 .banner.warn { color: var(--warn); background: var(--warn-bg); border-color: var(--warn); }
@@ -73,16 +85,19 @@
 figcaption { color: var(--muted); font-size: 12px; margin-top: 2px; }
 .bar { display: flex; align-items: center; gap: 8px; margin: 4px 0 10px 104px; font-size: 12px; }
 .bar .ramp { width: 260px; height: 12px; border: 1px solid #888;
-             background: linear-gradient(to right, rgb(0,0,255), rgb(255,255,255), rgb(255,0,0)); }
+             background: linear-gradient(to right, rgb(0,0,255), rgb(255,255,255), rgb(255,0,0));
+             -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .legend span.sw { display: inline-block; width: 12px; height: 12px; vertical-align: -2px; margin: 0 4px 0 12px;
-                  border: 1px solid #777; }
+                  border: 1px solid #777;
+                  -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 table { border-collapse: collapse; }
 table.wide { width: 100%; }
 th, td { text-align: left; padding: 4px 10px; border-bottom: 1px solid var(--line); vertical-align: top; }
 th { color: var(--muted); font-weight: normal; font-size: 12px; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 tr.best td { font-weight: bold; }
-tr.failed td { background: var(--bad-bg); }
+tr.failed td { background: var(--bad-bg);
+               -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 tr.failed td.nowrap { color: var(--bad); font-weight: bold; }
 td.nowrap { white-space: nowrap; }
 td.small { font-size: 12px; }
@@ -91,6 +106,28 @@
 ul.warnings li.loud { color: var(--bad); font-weight: bold; }
 .flex { display: flex; gap: 24px; flex-wrap: wrap; align-items: flex-start; }
 a { color: #1a56b8; }
+@page { margin: 14mm 12mm; }
+@media print {
+  :root { --ink: #000000; --muted: #3c4454; --line: #aab1be; --page: #ffffff; }
+  body { font-size: 12px; }
+  main { max-width: none; margin: 0; padding: 0; }
+  section { border-width: 1px 0 0; border-radius: 0; padding: 10px 0 0; }
+  header h1, h2, p.note { break-after: avoid; }
+  .banner, .card, .row, .bar, .legend, figure { break-inside: avoid; }
+  tr, ul.warnings li { break-inside: avoid; }
+  .cards { gap: 8px; }
+  .card { padding: 6px 10px; min-width: 120px; }
+  .card .v { font-size: 16px; }
+  .row { gap: 8px; }
+  .row .rowlabel { width: 80px; }
+  .bar { margin-left: 88px; break-before: avoid; }
+  .flex { gap: 16px; }
+  th, td { padding: 3px 6px; }
+  table.wide { font-size: 11px; }
+  table.wide th, table.wide td.small { font-size: 10px; }
+  td.nowrap { white-space: normal; }
+  a { color: var(--ink); text-decoration: none; }
+}
 )CSS";
 }
 
